For some picture widths, such as 480, neighbouring temporary rows of the vertical pass lie a whole multiple of 4096 bytes apart and evict each other from the first-level cache. Those widths should resample without such conflicts, with unchanged results; slightly larger temporary memory is acceptable.

ChoosePasses sets columnStride to PlaneStride(columns), and a temporary row consists of four planes of that stride, so consecutive rows start 16 * columnStride bytes apart. A first-level cache of 32 KB with 8 ways, or of 48 KB with 12 ways, maps addresses 4096 bytes apart to the same set. When the row distance is a multiple of 4096, the same column of every row in the window therefore competes for one set. The vertical pass works in tiles precisely so that the rows of a window stay in that cache. With eight ways, a window of more than eight rows, counting the result rows, defeats this, even though its tiles would fit by size.

Width 480 shows it when the vertical pass runs on rows of that width. PlaneStride pads to blocks of 16 and adds a margin of 32, so columnStride is 512 and rows are 8192 bytes apart, exactly two periods. With the new lines columnStride becomes 528 and rows are 8448 bytes apart, so each row starts 256 bytes further into the period than the one before it. Width 1920 gives a stride of 1952 and a distance of 31232 bytes, which is no multiple of 4096, so its layout stays as it is.

I adjust columnStride here and not PlaneStride itself, because readStride and writeStride come from the same function and describe single rows, which have no window to conflict with. The condition also asks for columnTable, since without a vertical pass there is nothing to gain. One extra block is enough to separate the rows, and it keeps every plane on a 64-byte boundary. A larger shift would only cost more memory.

columnWidth has to change as well. If it stayed 4 * columnStride - kRowMargin, the vertical pass would also process the extra block behind the last plane. Computed from three full strides and the unpadded last plane, it is 2064 floats for width 480 instead of 2016, and for unaffected widths it equals the old value. The gaps between planes hold only finite numbers, zeros from AllocateRows or what was written past the end of a plane since, so summing over them is harmless. ResampleOutline::temporaryBytes grows by 256 bytes per temporary row at affected widths. A test should compare pictures 480 wide against the expected samples for both orders of the passes, and check that columnStride is 528 there and still 1952 for 1920.

@@ -18,6 +18,10 @@
 constexpr int kMaxRowsTogether = 4;
 constexpr int kMaxTiledRows = 24;
 constexpr std::size_t kMaxWindowBytes = std::size_t{1} << 20;
+
+/// Addresses this many bytes apart share a set of the usual first-level caches (32 KB of 8 ways, 48 KB of 12), which
+/// holds no more of them than it has ways, however much room there is elsewhere.
+constexpr std::size_t kCacheSetPeriod = 4096;
 
 /// Source and destination pixels that are worth a band of their own: some 300 us of work, where waking a thread costs
 /// tens of them.
@@ -90,8 +94,15 @@
 
     const bool rowsFirst = outline.passes == Passes::HorizontalThenVertical;
     const int columns = rowsFirst ? across.destinationSize : across.sourceSize;
-    columnStride = PlaneStride(columns);
-    columnWidth = 4 * columnStride - kRowMargin;
+    const std::size_t planeStride = PlaneStride(columns);
+    columnStride = planeStride;
+    // The vertical pass reads the same columns of many rows at a time. Where these would all fall into the same sets of
+    // the cache, a block more per plane moves each row on by four blocks against the one before.
+    const std::size_t rowBytes = 4 * planeStride * sizeof(float);
+    if (columnTable && rowBytes % kCacheSetPeriod == 0)
+        columnStride += kBlock;
+    // The block added behind the last plane holds nothing to work on.
+    columnWidth = 3 * columnStride + planeStride - kRowMargin;
     readStride = rowsFirst ? PlaneStride(across.sourceSize) : 0;
     writeStride = rowTable && !rowsFirst ? PlaneStride(across.destinationSize) : 0;
 }
